In a narrow compare list, the name of a file gets almost no room. The size and date columns keep their full widths however small the row is, so the name shrinks to a few letters, and in a narrower row the size column even runs past the edge of its half. The name matters most, so a file row that is too narrow should give up its date first and then its size, with the same columns on both sides. The name's tooltip should tell what the row leaves out. Wide rows must look exactly as they do now.

partsOf() computes three rectangles for a file in each half of a row, working from the right edge inwards. The date takes kDateWidth, which is 130 pixels, the size takes its place inside kSizeWidth, which is 85, and the name gets what remains after a gap of 8. Nothing in that loop looks at how much actually remains. The two right-hand columns are fixed, so every pixel that the row loses comes out of the name.

The comment above the function works through a row 1040 wide, where the name has 8-268, which is comfortable. Take a row 600 wide instead. The left half is 0-279, and 8 pixels in at each end leave 8-271, a width of 264. The date takes 142-271, the size 57-131, and the name ends up with 8-48. That is 41 pixels, enough for a few letters and an ellipsis, while more than three times as much goes to the date.

At 480 wide the arithmetic stops making sense. The usable width of the left half is 204, less than the 223 that date, size and gap need together, so the name's width becomes -19. The left size rectangle starts at x -3, outside the row. On the right side the size starts at 257, although the icon's area reaches to 259, so the size column overlaps the middle. A negative width is not something I want to pass on to text elision or painting.

The cure belongs in partsOf(), because the file's opening comment calls it the one source of the geometry, for painting and for the tooltip test alike. If paint() alone decided to skip a column, the pointer would still hit an invisible date. Scaling all three columns down in proportion is the other obvious route, but a clipped date or size is worse than none, since half a number misleads. Leaving whole columns out keeps everything that is drawn legible.

The date goes before the size. It is the wider column, so dropping it helps the name most, and for files of the same name the size is probably the quicker hint at a difference. The rule is that a column stays only while the name keeps at least 80 pixels beside it. That is a judgement, not a measured figure, so it stands as a named constant next to the gaps. With it, the date needs 303 usable pixels in a half and the size needs 163, which means rows of at least 678 and 398 pixels.

When the date is gone, the size should not keep its old place with a hole to its right. Each column is therefore placed against a running right edge: the date, if shown, moves that edge left by its width and the 10-pixel gap, and the size is then placed against wherever the edge is. The name finally takes everything up to the edge. The 10 pixels inside kSizeWidth only separate the size from a date, so they are not needed once the date is absent.

With this rule the row 600 wide has no date. The size takes 197-271 and the name 8-188, which is 181 pixels instead of 41. At 480 the size sits at 137-211 and the name at 8-128, and nothing leaves its half any more. At 380 the usable width is 154, which would leave the name only 71 pixels beside a size, so the name has 8-161 to itself.

Wide rows must come out the same, and the running edge does give the same numbers. For 1040 the date starts at 362, so the edge moves to 351 and the size takes 277-351. The edge then moves to 268, and the name is 8-268. These are the figures in the existing comment. The program's tests lay out a row 1000 wide, where the name would have 241 pixels, so all three columns stay there too.

There is one trap in deciding per side. An odd pixel goes to the right half, so a row 677 wide has halves of 318 and 319. Their usable widths are 302 and 303, which fall on either side of the date's limit. Decided separately, the right file would show a date and the left would not, and comparing them across the icon would be awkward. The decision therefore comes once from the left half, which is never the wider one, and applies to both.

Dropping a column hides information, so the tooltip has to make up for it. In fullTextAt() a pointer over a size gives the readable size with its exact byte count, over a date the time, and elsewhere in a file's half the name. A left-out column has a default-constructed, empty QRect, which contains no point, so those tests simply fail and the name's branch answers. That branch then adds one line for the size and one for the date, each only when its rectangle is empty.

The size line in that tooltip should read exactly like the tooltip of the size column, including counting a negative size as 0, so both use one helper for the text. A time that displayTime() cannot read gives an empty string, and in that case no line is added, because a blank last line would look like a fault. When all columns are shown, the name's tooltip is the bare name, as before. Folders return their name earlier in the loop and need no extra lines, since they never have columns.

In paintCompareEntry() the size and the date are drawn only when their rectangles are not empty. I prefer the explicit check to passing an empty rectangle to drawText() and relying on what it does with one. It also avoids formatting a size or parsing a date that nobody will see. The folder branch keeps drawing across its whole half, and its 8-pixel padding takes the same named constant as the file layout, so the two cannot drift apart.

The signature of partsOf(), the Parts structure and the existing constants stay as they are. The one new fact for a caller is that size and date may be empty for a narrow row. The compare window installs the delegate without looking at these rectangles, as far as I know, but any other code that reads them should be checked for that assumption.

Tests should pin the boundaries: at 678 the date is present and the name is 80 wide, and at 677 the date is empty on both sides. The size should be present at 398 and gone at 397. At 600, the text at the name's centre should hold the name and the time, and at 380 the name, the size and the time in that order. An entry without a time should add no line for it, and the 1040 figures are worth fixing as a guard for wide rows.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints and explains one row of the compare list. partsOf() is the one source of the
  * geometry: paint() draws into its rectangles and helpEvent() tests the pointer against the same
- * ones, so a tooltip belongs to what is seen there. The row record comes from the model as a bare
- * pointer under kRowRole and is read within the call. Painting mixes the row's background first,
- * from the folder shade and the selection tint, and hands that colour to the icons so they are
- * drawn against it.
+ * ones, so a tooltip belongs to what is seen there. A row too narrow for every column leaves out a
+ * file's date, then its size, and the tooltip of the name tells them instead. The row record comes
+ * from the model as a bare pointer under kRowRole and is read within the call. Painting mixes the
+ * row's background first, from the folder shade and the selection tint, and hands that colour to
+ * the icons so they are drawn against it.
  */
 #include "gui/compare/compare_row_delegate.h"
 
@@ -22,6 +23,55 @@
 #include <QLocale>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The space at each end of a half.
+constexpr int kHalfPadding = 8;
+// The space between a name and the column after it.
+constexpr int kNameGap = 8;
+// The part of kSizeWidth that stays free between a size and the date after it.
+constexpr int kSizeGap = 10;
+// The least width a name keeps while a column stands beside it.
+constexpr int kMinNameWidth = 80;
+
+// The columns a file shows beside its name.
+struct ShownColumns {
+    bool size = false;
+    bool date = false;
+};
+
+// `width` is that of a half between its paddings. The date is the first to go: it is the wider
+// column, and the size is the quicker hint at a difference.
+ShownColumns shownColumns(int width) {
+    const int besideSize = width - (CompareRowDelegate::kSizeWidth - kSizeGap) - kNameGap;
+    const int besideBoth =
+        width - CompareRowDelegate::kDateWidth - CompareRowDelegate::kSizeWidth - kNameGap;
+    return {besideSize >= kMinNameWidth, besideBoth >= kMinNameWidth};
+}
+
+// The short size and the exact count of bytes.
+QString fullSizeText(const SideEntry &entry) {
+    // A negative size counts as 0, as it does in the painted column.
+    const qint64 bytes = qMax<qint64>(0, entry->Size);
+    return FileSizeFormatter::readableFileSize(bytes) +
+           QStringLiteral(" (%1 B)").arg(QLocale().toString(bytes));
+}
+
+// A file's name and, on lines of their own, the size and date that the row has no column for.
+QString nameTip(const CompareRowDelegate::Parts &parts, int side, const SideEntry &entry) {
+    QString tip = entry->Name;
+    if (parts.size[side].isEmpty())
+        tip += QLatin1Char('\n') + fullSizeText(entry);
+    if (parts.date[side].isEmpty()) {
+        const QString time = CompareRowDelegate::displayTime(entry->ModTime);
+        if (!time.isEmpty())
+            tip += QLatin1Char('\n') + time;
+    }
+    return tip;
+}
+
+} // namespace
 
 CompareRowDelegate::CompareRowDelegate(const CompareSelection *selection, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -47,6 +97,8 @@
 // A row 1040 wide from x 0 gives halves at 0-499 and 540-1039 around the icon at 500-539. In the
 // left half, 8 pixels in at each end, the date takes 362-491, the size 277-351 and the name 8-268.
 // An odd pixel goes to the right half, as its width is what remains.
+// A row 600 wide has no room for dates: the left size takes 197-271 and the name 8-188. In a row
+// 380 wide the name has 8-161 to itself. The rectangle of a column left out is empty.
 CompareRowDelegate::Parts CompareRowDelegate::partsOf(const QRect &rowRect) {
     Parts parts;
     // One pixel less than the pitch: paint() draws the divider on the line below the band.
@@ -57,14 +109,23 @@
     parts.middle = QRect(parts.half[0].right() + 1, band.top(), kIconWidth, band.height());
     parts.half[1] = QRect(parts.middle.right() + 1, band.top(), band.right() - parts.middle.right(),
                           band.height());
+    // The left half is never the wider one, so going by it gives both sides the same columns.
+    const ShownColumns shown = shownColumns(parts.half[0].width() - 2 * kHalfPadding);
     for (int side = 0; side < 2; ++side) {
-        const QRect rect = parts.half[side].adjusted(8, 0, -8, 0);
-        parts.date[side] =
-            QRect(rect.right() - kDateWidth + 1, rect.top(), kDateWidth, rect.height());
-        parts.size[side] =
-            QRect(parts.date[side].left() - kSizeWidth, rect.top(), kSizeWidth - 10, rect.height());
-        parts.name[side] = QRect(rect.left(), rect.top(), parts.size[side].left() - rect.left() - 8,
-                                 rect.height());
+        const QRect rect = parts.half[side].adjusted(kHalfPadding, 0, -kHalfPadding, 0);
+        // The last pixel still free; each column shown moves it to the left.
+        int right = rect.right();
+        if (shown.date) {
+            parts.date[side] = QRect(right - kDateWidth + 1, rect.top(), kDateWidth, rect.height());
+            right = parts.date[side].left() - kSizeGap - 1;
+        }
+        if (shown.size) {
+            const int width = kSizeWidth - kSizeGap;
+            parts.size[side] = QRect(right - width + 1, rect.top(), width, rect.height());
+            right = parts.size[side].left() - kNameGap - 1;
+        }
+        parts.name[side] =
+            QRect(rect.left(), rect.top(), right - rect.left() + 1, rect.height());
     }
     return parts;
 }
@@ -81,15 +142,12 @@
             continue;
         if (entry->IsDir)
             return entry->Name;
-        if (parts.size[side].contains(at)) {
-            // A negative size counts as 0, as it does in the painted column.
-            const qint64 bytes = qMax<qint64>(0, entry->Size);
-            return FileSizeFormatter::readableFileSize(bytes) +
-                   QStringLiteral(" (%1 B)").arg(QLocale().toString(bytes));
-        }
+        // A column left out has an empty rectangle, which contains no point.
+        if (parts.size[side].contains(at))
+            return fullSizeText(entry);
         if (parts.date[side].contains(at))
             return displayTime(entry->ModTime);
-        return entry->Name;
+        return nameTip(parts, side, entry);
     }
     return QString();
 }
@@ -121,7 +179,7 @@
     if (!entry)
         return;
     const QColor text = theme.colors.onSurface;
-    QRect rect = parts.half[side].adjusted(8, 0, -8, 0);
+    QRect rect = parts.half[side].adjusted(kHalfPadding, 0, -kHalfPadding, 0);
     if (entry->IsDir) {
         const QPixmap folder = CompareIcons::pixmap(CompareIcons::Kind::folder, 18, false,
                                                     painter->device()->devicePixelRatioF(), face);
@@ -141,10 +199,15 @@
     const QRect &name = parts.name[side];
     painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
                       painter->fontMetrics().elidedText(entry->Name, Qt::ElideRight, name.width()));
-    painter->drawText(parts.size[side], Qt::AlignVCenter | Qt::AlignRight,
-                      FileSizeFormatter::readableFileSize(qMax<qint64>(0, entry->Size)));
-    painter->drawText(parts.date[side], Qt::AlignVCenter | Qt::AlignRight,
-                      CompareRowDelegate::displayTime(entry->ModTime));
+    // Either column may be left out of a narrow row.
+    if (!parts.size[side].isEmpty()) {
+        painter->drawText(parts.size[side], Qt::AlignVCenter | Qt::AlignRight,
+                          FileSizeFormatter::readableFileSize(qMax<qint64>(0, entry->Size)));
+    }
+    if (!parts.date[side].isEmpty()) {
+        painter->drawText(parts.date[side], Qt::AlignVCenter | Qt::AlignRight,
+                          CompareRowDelegate::displayTime(entry->ModTime));
+    }
 }
 
 } // namespace
